The kill-point test proves less than it seems to. It passes as long as each kill leaves none or all of a change, even if the very first kill already finds the change stored, or a later kill loses what an earlier one kept. Nothing shows that it would notice a change stored in two halves. The store's own promises about nested changes, a flush asked for inside a change, and a text longer than a page have no kill points of their own here. We want these covered, so that a green run can be trusted.

The test body does two jobs in one loop. It runs the change in a child process once for each write, killed just before that write, and in the same pass it decides whether the table found afterwards equals `before` or `after`. Anything else is reported as a part that was kept. The two counters `none` and `all` are printed and recorded, but no check reads them.

That leaves a gap in what the test can notice. Suppose an action makes four writes and the kills leave before, after, before, after. The present loop counts two for `none` and two for `all`, and passes. Yet the kill before write 3 happens later than the kill before write 2, so the file has lost something it already held. For a store that commits a change once, that sequence is wrong.

The first kill point has a stricter answer than the loop asks for. A kill before write 1 comes before the action has written anything, so the next launch must find exactly `before`. Today a first kill that finds `after` simply adds one to `all`. That could happen if some write went uncounted, and then the kill points would no longer cover the whole change while the test stayed green.

The larger doubt is whether the method works at all. Every action that passes leaves all or none, so a passing run never exercises the `ADD_FAILURE` branch. If the kills landed in the wrong place, or the tables were read too late, the test could look just as healthy. A control is the usual answer: an action that is known to be stored in two steps, where the test must find the half state.

The store's contract makes such a control simple. I know that a set outside a change is written through at once, while writes between `BeginChange` and `EndChange` become durable together. So two bare `SetInt` calls are two commits, and a kill before the first write of the second one must leave the first value new and the second value old.

With `KILL_TEST_FIRST` and `KILL_TEST_SECOND` both going from 1 to 2, and supposing each set makes two writes, there are four kill points. Points 1 and 2 leave both values at 1. Points 3 and 4 leave 2 and 1. The present loop would report points 3 and 4 as failures with the text `KILL_TEST_FIRST: 1 -> 2; `. The control has to expect them instead, so it needs the same kills with a different judgement.

That is why I separate gathering from judging. `TryEveryKillPoint` takes the snapshot, runs the action to its end, runs it again for each write and keeps what each kill left in a `Sweep`. It keeps the present guards: the change must store something, there must be at least one write, each child must really be killed, and each next launch must open the file cleanly. Copying the loop into a second test would be shorter to think of, but the control would then prove something about the copy and not about the loop that the real changes go through.

`CountStates` is the judge. It receives the allowed states in the order in which the action stores them: two for an atomic change, three for the control. It looks up each table found, reports an unknown one with the present message, and requires that the position in that list never goes back. In the before, after, before, after example the third kill has index 0 while `reached` is 1, so the check fails there. Separately, the table left by the first kill has to equal `before`.

I do not require that some kill leaves all of the change. The commit may be the action's last write, in which case every kill before a write leaves none, and that is correct behaviour. The existing counts stay in the output and in the recorded properties, so a reader can still see how the points divide.

The store's promises deserve entries of their own, because a player's step may or may not reach them. I know that changes nest, that only the outermost end commits, and that a `Flush` asked for inside waits for that end. The nested entry writes one key after the inner change has closed; if the inner end committed, some kill would find two keys new and the last one old. The flush entry puts the `Flush` between two writes for the same reason.

The third store entry writes a text of 20000 characters together with a number. SQLite's default page is 4096 bytes, so the text spreads over several pages and the change meets the disk in more places than two small numbers do. The text key is also absent beforehand, which covers a change that creates a key as well as one that replaces a value. These three run through the same parameterized test, under a second instantiation.

That long text has a side effect on failure messages. `Differences` prints whole values, so a failure at several kill points would bury the useful part under thousands of repeated letters. `Shortened` keeps the first 60 characters and tells the full length, while values of up to 60 characters appear exactly as they do now. This changes only what a failure prints, not what is compared.

Some details have to survive the move. The wait for the sounds' thread must still come before any fork, so it goes to the start of `TryEveryKillPoint`, where the control gets it too. `Install` still has to precede the harness in both tests. Because the new function uses fatal assertions and returns nothing, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would go on to judge an empty sweep and read its first element.

The control should pin down the half state exactly, not just that something differs. I build it from `before` with only `KILL_TEST_FIRST` taken from `after`, and require at least one kill to leave it. The ordering check applies to it as well, so the kills may pass only from neither value to the first and then to both. If the kill points ever stop seeing halves, this test fails even though the other changes still pass.

@@ -1,4 +1,5 @@
 // A kill at each write a change makes, and what the next launch finds: all of the change or none.
+// A control stores two values outside any change, to show that a half would be seen.
 #include "../../common/KillingVfs.h"
 #include "../results/RunSteps.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace steps;
 namespace fs = std::filesystem;
@@ -149,11 +152,66 @@
     return {killed, writes};
 }
 
+// What the kills of an action left for the next launch, and the two ends to hold it against.
+struct Sweep {
+    Table before;
+    Table after;
+    // One table for each write: found[0] is what the kill before write 1 left.
+    std::vector<Table> found;
+};
+
+std::string KilledBefore(int64_t inPoint, int64_t inWrites) {
+    return "killed before write " + std::to_string(inPoint) + " of " + std::to_string(inWrites);
+}
+
+// Runs the action once to its end and once for each of its writes, killed just before that write,
+// every time in a child and from the same files. What the kills left is only gathered here, because
+// which states are right depends on the action.
+void TryEveryKillPoint(PlayHarness& ioGame, const std::function<void(PlayHarness&)>& inAction, Sweep& outSweep) {
+    // The sounds' own thread must be done: a copy of the process takes only this thread along.
+    GameSounds().Clip(lj::SoundId::RunMusic)->Samples();
+
+    const FilesSnapshot snapshot(ioGame.StorePath());
+    bool clean = false;
+    outSweep.before = NextLaunch(ioGame.StorePath(), clean);
+    ASSERT_TRUE(clean);
+
+    // With 0 nothing is killed: this run yields the finished state and the number of writes to
+    // try.
+    const ChildRun whole = InAChild(ioGame, inAction, 0);
+    ASSERT_FALSE(whole.killed);
+    outSweep.after = NextLaunch(ioGame.StorePath(), clean);
+    ASSERT_NE(outSweep.before, outSweep.after) << "the change stores something";
+    snapshot.Restore();
+    // With no writes the loop below would not run and the test would pass without a single kill.
+    ASSERT_GT(whole.writes, 0);
+
+    // Points count from 1 because the kill comes just before the write: of 3 writes, point 1
+    // leaves none done and point 3 leaves two.
+    for (int64_t point = 1; point <= whole.writes; ++point) {
+        SCOPED_TRACE(KilledBefore(point, whole.writes));
+        const ChildRun run = InAChild(ioGame, inAction, point);
+        EXPECT_TRUE(run.killed);
+        outSweep.found.push_back(NextLaunch(ioGame.StorePath(), clean));
+        EXPECT_TRUE(clean) << "the next launch opens the file as it is";
+        // The next child starts from the same files.
+        snapshot.Restore();
+    }
+}
+
+// A value as a failure shows it: a long text is cut, and its full length told.
+std::string Shortened(const std::string& inValue) {
+    constexpr size_t kMost = 60;
+    if (inValue.size() <= kMost) return inValue;
+    return inValue.substr(0, kMost) + "... (" + std::to_string(inValue.size()) + " characters)";
+}
+
 std::string Differences(const Table& inFrom, const Table& inTo) {
     std::ostringstream out;
     for (const auto& [key, value] : inTo)
         if (auto it = inFrom.find(key); it == inFrom.end() || it->second != value)
-            out << key << ": " << (it == inFrom.end() ? "(absent)" : it->second) << " -> " << value << "; ";
+            out << key << ": " << (it == inFrom.end() ? "(absent)" : Shortened(it->second)) << " -> "
+                << Shortened(value) << "; ";
     return out.str();
 }
 
@@ -161,9 +219,10 @@
 // anew in a child for the full run and for each kill point, from the same state in memory.
 struct Change {
     const char* name;
-    // Brings the game to the moment just before the change, as a player would.
+    // Brings the game to the moment just before the change, as a player would; a change made on
+    // the store itself needs only its first values.
     std::function<void(PlayHarness&)> setUp;
-    // The player's step that makes the change.
+    // The step that makes the change: the player's, or the writes on the store itself.
     std::function<void(PlayHarness&)> act;
 };
 
@@ -234,7 +293,76 @@
      [](PlayHarness& game) { Tapped(game, "ResetRankButton"); }},
 };
 
+// What the store promises about its changes, tried on the store itself: a player's step may or may
+// not come by these cases.
+const Change kStoreChanges[] = {
+    {"ChangeInsideAChange",
+     [](PlayHarness& game) {
+         game.Store("KILL_TEST_OUTER", 1);
+         game.Store("KILL_TEST_INNER", 1);
+         game.Store("KILL_TEST_LAST", 1);
+     },
+     [](PlayHarness& game) {
+         lj::SqliteStore& store = game.App().Store();
+         lj::StoreChange outer(store);
+         store.SetInt("KILL_TEST_OUTER", 2);
+         {
+             lj::StoreChange inner(store);
+             store.SetInt("KILL_TEST_INNER", 2);
+         }
+         // Had the inner end committed, a kill from here on would leave this key behind.
+         store.SetInt("KILL_TEST_LAST", 2);
+     }},
+    {"FlushInsideAChange",
+     [](PlayHarness& game) {
+         game.Store("KILL_TEST_FIRST", 1);
+         game.Store("KILL_TEST_SECOND", 1);
+     },
+     [](PlayHarness& game) {
+         lj::SqliteStore& store = game.App().Store();
+         lj::StoreChange change(store);
+         store.SetInt("KILL_TEST_FIRST", 2);
+         store.Flush();
+         store.SetInt("KILL_TEST_SECOND", 2);
+     }},
+    {"TextOfSeveralPages", [](PlayHarness& game) { game.Store("KILL_TEST_NUMBER", 1); },
+     [](PlayHarness& game) {
+         lj::SqliteStore& store = game.App().Store();
+         lj::StoreChange change(store);
+         // SQLite's default page is 4096 bytes, so this new key alone fills several.
+         store.SetText("KILL_TEST_TEXT", std::string(20000, 'x'));
+         store.SetInt("KILL_TEST_NUMBER", 2);
+     }},
+};
+
 void PrintTo(const Change& inChange, std::ostream* outStream) { *outStream << inChange.name; }
+
+std::string ChangeName(const ::testing::TestParamInfo<Change>& inInfo) { return inInfo.param.name; }
+
+// Counts the kills that left each of inStates, the states the file may be found in, listed in the
+// order the action stores them. A later kill lets more writes through, so it never finds an
+// earlier state than the kill before it did.
+std::vector<int> CountStates(const Sweep& inSweep, const std::vector<Table>& inStates) {
+    EXPECT_TRUE(inSweep.found.front() == inSweep.before)
+        << "stored before the first write: " << Differences(inSweep.before, inSweep.found.front());
+    std::vector<int> counts(inStates.size(), 0);
+    const int64_t writes = static_cast<int64_t>(inSweep.found.size());
+    int64_t point = 0;
+    size_t reached = 0;
+    for (const Table& found : inSweep.found) {
+        SCOPED_TRACE(KilledBefore(++point, writes));
+        const auto state = std::find(inStates.begin(), inStates.end(), found);
+        if (state == inStates.end()) {
+            ADD_FAILURE() << "part of the change was kept: " << Differences(inSweep.before, found);
+            continue;
+        }
+        const size_t index = static_cast<size_t>(state - inStates.begin());
+        EXPECT_GE(index, reached) << "an earlier kill had left more of the change";
+        reached = std::max(reached, index);
+        ++counts[index];
+    }
+    return counts;
+}
 
 class KillPoint : public ::testing::TestWithParam<Change> {};
 
@@ -247,49 +375,39 @@
     const Change& change = GetParam();
     change.setUp(game);
     ASSERT_FALSE(HasFailure());
-    // The sounds' own thread must be done: a copy of the process takes only this thread along.
-    GameSounds().Clip(lj::SoundId::RunMusic)->Samples();
-
-    const FilesSnapshot snapshot(game.StorePath());
-    bool clean = false;
-    const Table before = NextLaunch(game.StorePath(), clean);
-    ASSERT_TRUE(clean);
-
-    // With 0 nothing is killed: this run yields the finished state and the number of writes to
-    // try.
-    const ChildRun whole = InAChild(game, change.act, 0);
-    ASSERT_FALSE(whole.killed);
-    const Table after = NextLaunch(game.StorePath(), clean);
-    ASSERT_NE(before, after) << "the change stores something";
-    snapshot.Restore();
-    // With no writes the loop below would not run and the test would pass without a single kill.
-    ASSERT_GT(whole.writes, 0);
-
-    int none = 0, all = 0;
-    // Points count from 1 because the kill comes just before the write: of 3 writes, point 1
-    // leaves none done and point 3 leaves two.
-    for (int64_t point = 1; point <= whole.writes; ++point) {
-        SCOPED_TRACE("killed before write " + std::to_string(point) + " of " + std::to_string(whole.writes));
-        const ChildRun run = InAChild(game, change.act, point);
-        EXPECT_TRUE(run.killed);
-        const Table found = NextLaunch(game.StorePath(), clean);
-        EXPECT_TRUE(clean) << "the next launch opens the file as it is";
-        if (found == before)
-            ++none;
-        else if (found == after)
-            ++all;
-        else
-            ADD_FAILURE() << "part of the change was kept: " << Differences(before, found);
-        // Reached after a failed point too, as ADD_FAILURE does not return, so the next child
-        // starts from the same files.
-        snapshot.Restore();
-    }
-    std::cout << change.name << ": " << whole.writes << " kill points, " << none << " left none of the change, " << all
-              << " all of it, " << (whole.writes - none - all) << " part of it\n";
-    RecordProperty("kill_points", static_cast<int>(whole.writes));
+
+    Sweep sweep;
+    ASSERT_NO_FATAL_FAILURE(TryEveryKillPoint(game, change.act, sweep));
+    const std::vector<int> kills = CountStates(sweep, {sweep.before, sweep.after});
+    const int points = static_cast<int>(sweep.found.size());
+    const int none = kills[0], all = kills[1];
+    std::cout << change.name << ": " << points << " kill points, " << none << " left none of the change, " << all
+              << " all of it, " << (points - none - all) << " part of it\n";
+    RecordProperty("kill_points", points);
     RecordProperty("none", none);
     RecordProperty("all", all);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, KillPoint, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<Change>& inInfo) { return inInfo.param.name; });
+INSTANTIATE_TEST_SUITE_P(Changes, KillPoint, ::testing::ValuesIn(kChanges), ChangeName);
+INSTANTIATE_TEST_SUITE_P(StoreChanges, KillPoint, ::testing::ValuesIn(kStoreChanges), ChangeName);
+
+// The control: the same kills on two writes that no change holds together must find the half.
+TEST(KillPointControl, TwoWritesOutsideAChangeAreFoundHalfDone) {
+    killing_vfs::Install();
+    PlayHarness game;
+    game.Store("KILL_TEST_FIRST", 1);
+    game.Store("KILL_TEST_SECOND", 1);
+    const auto act = [](PlayHarness& ioGame) {
+        ioGame.App().Store().SetInt("KILL_TEST_FIRST", 2);
+        ioGame.App().Store().SetInt("KILL_TEST_SECOND", 2);
+    };
+
+    Sweep sweep;
+    ASSERT_NO_FATAL_FAILURE(TryEveryKillPoint(game, act, sweep));
+    ASSERT_EQ(sweep.after.count("KILL_TEST_FIRST"), 1u);
+    Table half = sweep.before;
+    half["KILL_TEST_FIRST"] = sweep.after.at("KILL_TEST_FIRST");
+    const std::vector<int> kills = CountStates(sweep, {sweep.before, half, sweep.after});
+    // The kill before the first write of the second set is one such point.
+    EXPECT_GT(kills[1], 0) << "no kill point saw the first value stored without the second";
+}
